When the disk is full or the records folder vanishes, real-time rows pile up unwritten, and the alarm history says nothing about it. The history should note when rows start to wait and why, and when they have been written after all and how many. It should also note the first time in a run that rows are given up, and when the operator switches recording off while rows still cannot be written. Observers must be told that the history changed. Steady recording and repeated failed retries must add no entries. This lets someone explain a gap in the CSV files later.

The model calls records_.Record(sample) for each good real-time reply while settings_.record is set, and Tick calls records_.Flush() while rows are waiting. Both calls return a bool saying whether anything is left waiting, and both results are ignored. The only consequence is RecordsChanged, which is sent whether the write succeeded or failed. A failure is therefore visible only to someone who reads the record figures while it lasts. Once it is over, the history holds no trace of it.

That matters because RecordWriter deliberately never throws. It keeps the rows, tries them again, and past MaxPendingRows it gives up the oldest ones. LastError is empty again after a good write, so the reason for an overnight failure is gone by morning. The history already takes events such as set point checks, a lost link and a silent unit, so it is the right place for this one too.

What I need to detect is a transition, not a state. Tick runs once a second, so an event for each failed retry would flood the list. The obvious way would be a member like linkLostMs_ that remembers the failure, but that means a change to the class declaration. It would also duplicate something the writer already knows: rows are waiting after a call exactly when the last write did not get everything out.

So I take the writer's figures before the call and compare them with the figures after it. If pending goes from 0 to more than 0, a failure has begun. If it goes from more than 0 to 0, the failure is over. If it stays above 0, the same failure is continuing, and if it stays at 0, recording is healthy; neither of these adds an entry. The writer remains the single source of truth, and no second flag can drift away from it.

Take a reply that arrives with nothing waiting while the disk refuses the write, and suppose LastError is "disk full". Today PendingRows goes from 0 to 1, the observer gets RecordsChanged for it, and the history stays as it was. With the comparison in place, the same call adds "Records cannot be written: disk full" and also sets AlarmsChanged. The next failing reply takes pending from 1 to 2 and adds nothing.

Now suppose 30 rows are waiting and the disk has room again when Tick runs. Today Flush writes them and the only sign is RecordsChanged. With the new lines, pending goes from 30 to 0 and RowsWritten grows by 30, so the history gets "Records written again, rows: 30". I take the number from the growth of RowsWritten rather than from the old pending count, because Record also writes the row it has just queued, and that row belongs in the total.

Rows can wait for more than one daily file, so a Flush may write one file's rows and fail on the next. Pending is then lower but still above 0, and I treat that as the same failure. The later entry counts only the rows written by the call that emptied the queue. That understates the whole catch-up, but it is an exact statement about that call, and keeping a running total would again need stored state.

Rows given up are a worse matter than rows written late, because they never reach a file. I note the moment RowsDropped leaves 0, which happens at most once in a run. Noting every increase would add an entry per reply once the queue is full. For later failures, the entry for the recovery carries the total given up, worded as a figure for this run so that nobody reads it as belonging to one failure.

The order of the checks matters in one case. With a full queue, Record may give up a row and then succeed in writing all the rest in the same call. Both conditions hold then, and I test for the recovery first, because its text already includes the rows given up. A beginning failure cannot coincide with the first loss, since one call queues only one row and the limit is far above that.

SetSettings needs its own treatment. When recording changes from on to off with rows waiting, it flushes once. If that works, the comparison yields the recovery entry. If it fails, pending is above 0 on both sides and the comparison stays silent, yet the operator may well believe that everything is in the file. I add "Recording switched off, rows waiting: " with the count there. Tick does not check settings_.record, so it keeps retrying and notes the recovery when it comes.

RecordEvent appends one detail text to both captions. That suits the entry for switching off, where the detail is only a number. The recovery entry can have a second caption in the middle, which has to differ by language, so I assemble both texts in a small local struct and hand them to alarms_.RecordEvent directly. The captions sit beside the helpers as TextPair constants, because only this code uses them.

I append LastError as it stands instead of passing it through EscapeForLog. The text comes from the console's own writer, not from a peer, and it may well contain the folder's path. Escaping would turn a Chinese folder name into a row of \x codes. If the text is empty, the caption stands alone without a dangling colon.

For observers, the difference is that AlarmsChanged now accompanies RecordsChanged when an entry was added, in all three places. A disk that fails and recovers in quick succession will produce pairs of entries. I accept that, since each pair describes real events and the tracker bounds its list at MaxEntries.

A test should use a records directory that cannot be created, for example a path below an ordinary file. The first sample should add exactly one entry, and further samples and ticks none. Once the obstacle is gone, a Tick should add one entry with the right row count and report AlarmsChanged. Switching recording off during the failure should add one entry with the waiting count, and recording to a good directory should leave the history without any of these entries. Existing tests that provoke a write failure and compare the exact change mask or the number of entries are probably rare, but they should be checked.

@@ -1,18 +1,103 @@
 // The feed: what each call of the main window changes in the Monitor's state.
 #include "monitor/monitor_model.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/peer_text.hpp"
 #include "monitor/monitor_texts.hpp"
 
 namespace climate {
 
 namespace {
+
+// Events of the history about the recorded data. RecordsFailing is followed by the writer's
+// reason, the captions that end in a colon by a number of rows.
+constexpr TextPair RecordsFailing{"数据记录无法写入", "Records cannot be written"};
+constexpr TextPair RecordsBack{"数据记录恢复写入, 行数: ", "Records written again, rows: "};
+constexpr TextPair OldestRowsGivenUp{"待写入的行过多, 开始放弃最早的行",
+                                     "Too many rows waiting, giving up the oldest"};
+constexpr TextPair GivenUpInRun{"; 本次运行已放弃的行: ", "; rows given up in this run: "};
+constexpr TextPair SwitchedOffWaiting{"记录已关闭, 待写入行数: ",
+                                      "Recording switched off, rows waiting: "};
+
+// An event's text in both languages, put together piece by piece.
+struct EventText {
+  std::string chinese;
+  std::string english;
+
+  void Add(const TextPair& text) {
+    chinese += text.chinese;
+    english += text.english;
+  }
+  // A piece that reads the same in both languages.
+  void Add(std::string_view detail) {
+    chinese += detail;
+    english += detail;
+  }
+};
+
+// The record writer's figures at one moment, to be held against those after a write.
+struct RecordsFigures {
+  std::size_t pending = 0;
+  std::uint64_t written = 0;
+  std::uint64_t dropped = 0;
+};
 
 // The length code and the command code are narrowed to bytes and compared with frame[2] and
 // frame[3]. Frames of three bytes or fewer never match.
 bool Matches(std::span<const std::uint8_t> frame, std::int16_t lengthCode, std::int16_t code) {
   return frame.size() > 3 && frame[2] == static_cast<std::uint8_t>(lengthCode) &&
          frame[3] == static_cast<std::uint8_t>(code);
+}
+
+RecordsFigures FiguresOf(const RecordWriter& records) {
+  return {records.PendingRows(), records.RowsWritten(), records.RowsDropped()};
+}
+
+// What a write changed that the history should tell; nothing while recording goes on well or
+// while the same failure lasts.
+std::optional<EventText> RecordsEvent(const RecordsFigures& before, const RecordWriter& records) {
+  const RecordsFigures after = FiguresOf(records);
+  EventText text;
+  // The end of a failure comes first: its text also tells of rows given up in the same call.
+  if (before.pending > 0 && after.pending == 0) {
+    text.Add(RecordsBack);
+    text.Add(std::to_string(after.written - before.written));
+    if (after.dropped > 0) {
+      text.Add(GivenUpInRun);
+      text.Add(std::to_string(after.dropped));
+    }
+    return text;
+  }
+  if (before.pending == 0 && after.pending > 0) {
+    text.Add(RecordsFailing);
+    if (!records.LastError().empty()) {
+      text.Add(": ");
+      text.Add(records.LastError());
+    }
+    return text;
+  }
+  // Only the first loss of the run; a full queue gives up a row with every further reply.
+  if (before.dropped == 0 && after.dropped > 0) {
+    text.Add(OldestRowsGivenUp);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Adds the event of a write, if there is one, to the history; true when it did.
+bool NoteRecordsEvent(AlarmTracker& alarms, DeviceKind kind, const Clock& clock,
+                      const RecordsFigures& before, const RecordWriter& records) {
+  std::optional<EventText> event = RecordsEvent(before, records);
+  if (!event) return false;
+  alarms.RecordEvent(kind, clock.Now(), clock.MonotonicMs(), std::move(event->chinese),
+                     std::move(event->english));
+  return true;
 }
 
 }  // namespace
@@ -97,7 +182,10 @@
   trends_.Append(sample);
   if (alarms_.Observe(sample) > 0) changes |= AlarmsChanged;
   if (settings_.record) {
+    // A failure to write begins here, and may end here too when the disk takes rows again.
+    const RecordsFigures before = FiguresOf(records_);
     records_.Record(sample);
+    if (NoteRecordsEvent(alarms_, kind_, clock_, before, records_)) changes |= AlarmsChanged;
     changes |= RecordsChanged;
   }
   std::vector<std::string> lines = setPoints_.OnRealTime(sample, language);
@@ -185,7 +273,10 @@
   // traffic.
   unsigned changes = LinkChanged;
   if (records_.PendingRows() > 0) {
+    // Rows wait only after a failed write, so a flush that empties the queue ends the failure.
+    const RecordsFigures before = FiguresOf(records_);
     records_.Flush();
+    if (NoteRecordsEvent(alarms_, kind_, clock_, before, records_)) changes |= AlarmsChanged;
     changes |= RecordsChanged;
   }
   // Active alarms and stopped spells grow longer by the second.
@@ -211,9 +302,20 @@
   // A flush is needed only when recording changes from on to off.
   const bool stopped = settings_.record && !settings.record;
   settings_ = settings;
+  unsigned changes = RecordsChanged | TrendChanged;
   // Rows recorded while recording was on still go to the file.
-  if (stopped && records_.PendingRows() > 0) records_.Flush();
-  Notify(RecordsChanged | TrendChanged);
+  if (stopped && records_.PendingRows() > 0) {
+    const RecordsFigures before = FiguresOf(records_);
+    records_.Flush();
+    // Without an event the rows are still waiting. Tick goes on trying them, but the operator may
+    // take the file for complete, so the history says how many are missing.
+    if (!NoteRecordsEvent(alarms_, kind_, clock_, before, records_)) {
+      RecordEvent(SwitchedOffWaiting, std::to_string(records_.PendingRows()),
+                  clock_.MonotonicMs());
+    }
+    changes |= AlarmsChanged;
+  }
+  Notify(changes);
 }
 
 bool MonitorModel::AcknowledgeAlarm(std::uint64_t id) {
